The tests for the automatic backend choice settle each choice by really applying a picture, and they give the backend a runner that starts real programs. Someone who runs them inside a sway, Hyprland or plain X11 session can therefore have their own wallpaper changed by a row that is meant to check a name.

The tests that check the choice, and the one for unsupported desktops, should start no program on the machine. They should also fail if a program is asked for when no backend fits, including when an unusable program is installed. The forwarding test should keep working as it does.

Three of the tests that build an AutoDesktopBackend are about the choice or about the error text, yet each of them passes m_runner as the process runner. That member is a QProcessRunner, and QProcessRunner runs each program it is given in a local QProcess. Whatever a chosen backend asks for is therefore started for real.

This matters because chosenName does more than look at the choice. It settles it by asking for a picture, so the chosen backend goes on to apply that picture. For the backends that work over the private bus this is harmless, because the bus belongs to the test. The backends that drive a command line program have no such boundary.

The session argument does not help here. bareSession(programs, variables) supplies the environment and the program lookup that the choice reads, but ProcessRunner::run takes only a program and its arguments. A child process therefore inherits the environment of the test process, including the real DISPLAY or SWAYSOCK of whoever runs the tests.

Take a row with currentDesktop "i3", programs feh and xwallpaper, the variable DISPLAY and expected "feh". Under the present lines the backend chooses feh and then hands its command to QProcessRunner. If that backend runs feh by name, which I have not confirmed, a developer with feh installed on X11 gets the test picture as their wallpaper. If it runs the path from the lookup instead, a real process still starts for no purpose.

With the new lines, the same row gives the backend a RefusingRunner. The request is noted in commands, run throws FileError, and failureOf inside chosenName turns that into a string which is ignored. backend.chosen() is already set by then, so the compared name is still "feh" and nothing has been started.

I choose FileError because it is the documented behaviour of ProcessRunner when a program cannot be started. Backends must already cope with it on a machine that lacks the program. Returning status 0 with empty output would claim a success that did not happen, and a backend that reads its value back might then wait or retry. That would sit badly with the 8000 ms limit in runningServicesAndSessionPrograms.

Overriding run is enough. The default ProcessRunner::capture calls run and stores its status, so a refused run also refuses a capture. This depends on the base class, though, so I want a test to hold it in place. Otherwise someone could give capture its own QProcess later and quietly bring the problem back.

That test, refusedProgramsAreNotedAndNotStarted, calls both operations through a ProcessRunner reference with "touch" and a path in the temporary folder. Each call must end in FileError, the marker file must not exist afterwards, and commands must hold the same command twice. If either operation reached a real touch, the refusal check would fail.

Skipping the picture request and calling the static AutoDesktopBackend::choose directly would also avoid the programs. It would lose what these tests cover beyond that function, namely the names read from a real bus, the check for the portal's Wallpaper interface and the change of name() after first use. Replacing the runner keeps all of that and changes only the part that reaches outside the test.

A recording runner also allows a stricter check. When the expected name is "none", no backend fits, so no program has any business being asked for, and both choice tests now compare commands with an empty list in that case. In runningServicesAndSessionPrograms I also check, before the picture is requested, that chosen() is null and commands is empty, because the backend is meant to choose on first use.

For rows that do choose a program, I deliberately do not compare the commands. Their exact arguments belong to the individual backends, and pinning them here would tie the choice tests to details that are not their subject. The list is still there to inspect when such a row misbehaves.

nothingSupportedNamesTheSupportedDesktops currently covers one situation, Hyprland with a bare session. I turn it into rows and keep that one. I add sway without its programs, and "river" with feh installed while both DISPLAY and WAYLAND_DISPLAY are set. The last is the interesting one, since a program is available but unusable: the message must still begin with "Failed to set wallpaper: no supported desktop", and commands must stay empty after both the desktop and the lock screen request.

forwardsToTheChosenBackend is different, because it checks the results of applying a picture. It looks at the stand-in shell's stored URL and at kscreenlockerrc in the temporary folder. I do not know whether the lock screen part relies on a helper program, so it keeps a real QProcessRunner. I make that runner local to the function and drop the m_runner member, so a new choice test cannot pick up the real one out of habit.

Lifetime needs a little care, because the backend stores a reference to its runner. In each function the runner is declared before the backend, so the backend is destroyed first. A fresh runner per row also means that commands starts out empty, and one row's requests cannot show up in another row's check.

@@ -5,8 +5,10 @@
 #include "DbusTestBus.h"
 #include "PlasmaShellStandIn.h"
 #include "PortalStandIn.h"
+#include "models/AppError.h"
 #include "platform/AutoDesktopBackend.h"
 #include "platform/GSettingsDesktopBackend.h"
+#include "platform/ProcessRunner.h"
 #include "platform/QProcessRunner.h"
 #include "PlatformTestKit.h"
 #include "TestSupport.h"
@@ -53,6 +55,24 @@
 private:
     QDBusConnection m_connection;
     QStringList m_names;
+};
+
+// Notes every program a backend asks for and starts none of them. A child process would inherit the
+// real DISPLAY or SWAYSOCK instead of the row's session, so a row that chooses feh or sway could
+// change the wallpaper of the desktop the tests are run from.
+class RefusingRunner : public ProcessRunner
+{
+public:
+    // Fails like a program that cannot be started, so that a backend gives up at once.
+    // ProcessRunner::capture ends up here too.
+    int run(const QString &program, const QStringList &arguments) override
+    {
+        commands.append((QStringList{program} + arguments).join(QLatin1Char(' ')));
+        throw FileError(QStringLiteral("%1 is not started in this test").arg(program));
+    }
+
+    // Each program asked for, followed by its arguments, in the order of the calls.
+    QStringList commands;
 };
 
 // Resolves the choice by asking for a picture; the outcome of that call does not matter here.
@@ -103,6 +123,8 @@
     void runningServicesAndSessionPrograms_data();
     void runningServicesAndSessionPrograms();
     void forwardsToTheChosenBackend();
+    void refusedProgramsAreNotedAndNotStarted();
+    void nothingSupportedNamesTheSupportedDesktops_data();
     void nothingSupportedNamesTheSupportedDesktops();
 
 private:
@@ -111,7 +133,6 @@
 
     DbusTestBus &m_bus;
     QTemporaryDir m_dir;
-    QProcessRunner m_runner;
 };
 
 void TestAutoDesktop::initTestCase()
@@ -191,13 +212,18 @@
         portal.emplace();
         QVERIFY(portal->registerOnBus());
     }
-    // A bare session keeps this machine's variables and programs from deciding the row.
-    AutoDesktopBackend backend(QDBusConnection::sessionBus(), currentDesktop, m_dir.path(), m_runner, bareSession());
+    // A bare session keeps this machine's variables and programs from deciding the row, and the
+    // runner keeps the chosen backend from starting any of those programs.
+    RefusingRunner runner;
+    AutoDesktopBackend backend(QDBusConnection::sessionBus(), currentDesktop, m_dir.path(), runner, bareSession());
     // Before anything is asked, the backend reports "automatic"; afterwards it takes the chosen
     // backend's name.
     QCOMPARE(backend.name(), QStringLiteral("automatic"));
     QCOMPARE(chosenName(backend, picture()), expected);
     QCOMPARE(backend.name(), expected);
+    // Where no backend fits, no program may be tried either.
+    if (expected == QStringLiteral("none"))
+        QCOMPARE(runner.commands, QStringList());
 }
 
 void TestAutoDesktop::runningServicesAndSessionPrograms_data()
@@ -261,8 +287,13 @@
         portal.emplace();
         QVERIFY(portal->registerOnBus());
     }
-    AutoDesktopBackend backend(QDBusConnection::sessionBus(), currentDesktop, m_dir.path(), m_runner,
+    // The row's programs only count as installed; the chosen backend must not reach real ones.
+    RefusingRunner runner;
+    AutoDesktopBackend backend(QDBusConnection::sessionBus(), currentDesktop, m_dir.path(), runner,
                                bareSession(programs, variables));
+    // The choice is made on first use, so building the backend alone asks for no program.
+    QVERIFY(!backend.chosen());
+    QCOMPARE(runner.commands, QStringList());
     // Limits how long the choice may take.
     QElapsedTimer clock;
     clock.start();
@@ -270,6 +301,9 @@
     // 8 s is under chosenName's own 10 s limit, so a choice that waits out a portal dialog fails
     // here instead of passing late.
     QVERIFY(clock.elapsed() < 8000);
+    // An installed program that is no use in this session must not be tried.
+    if (expected == QStringLiteral("none"))
+        QCOMPARE(runner.commands, QStringList());
 }
 
 void TestAutoDesktop::forwardsToTheChosenBackend()
@@ -277,8 +311,11 @@
     // Two desktops, on screens 0 and 1, both keeping writes.
     PlasmaShellStandIn shell({0, 1});
     QVERIFY(shell.registerOnBus());
+    // A real runner, unlike in the other tests: the results are checked here, and they go to the
+    // stand-in shell and the temporary folder.
+    QProcessRunner runner;
     // No session argument, so the backend uses its default session.
-    AutoDesktopBackend backend(QDBusConnection::sessionBus(), QStringLiteral("KDE"), m_dir.path(), m_runner);
+    AutoDesktopBackend backend(QDBusConnection::sessionBus(), QStringLiteral("KDE"), m_dir.path(), runner);
     const QString path = picture();
     // The desktop on screen 1 is the one expected to change.
     QCOMPARE(failureOf(backend.setDesktopImage(path, DesktopScreen{1, QStringLiteral("DP-2"), false})), QString());
@@ -299,10 +336,57 @@
     QCOMPARE(shell.calls.size(), 1);
 }
 
+// The choice tests rely on this to leave the machine alone, whichever way a backend runs a program.
+void TestAutoDesktop::refusedProgramsAreNotedAndNotStarted()
+{
+    RefusingRunner refusing;
+    // Called through the base class, as the backends do.
+    ProcessRunner &runner = refusing;
+    const QString program = QStringLiteral("touch");
+    const QString marker = m_dir.path() + QStringLiteral("/started");
+    const QStringList arguments{marker};
+    // run on the first pass, capture on the second.
+    for (int captured = 0; captured < 2; ++captured) {
+        bool refused = false;
+        try {
+            if (captured)
+                runner.capture(program, arguments, 5000);
+            else
+                runner.run(program, arguments);
+        } catch (const FileError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, captured ? "capture" : "run");
+    }
+    // A touch that really ran would have left this file.
+    QVERIFY(!QFile::exists(marker));
+    const QString command = program + QLatin1Char(' ') + marker;
+    const QStringList bothCalls{command, command};
+    QCOMPARE(refusing.commands, bothCalls);
+}
+
+void TestAutoDesktop::nothingSupportedNamesTheSupportedDesktops_data()
+{
+    QTest::addColumn<QString>("currentDesktop");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("variables");
+    const QStringList none;
+    // These desktops are supported only through programs, and none is installed.
+    QTest::newRow("Hyprland without its programs") << QStringLiteral("Hyprland") << none << none;
+    QTest::newRow("sway without its programs") << QStringLiteral("sway") << none << none;
+    // feh is installed, but it cannot set a Wayland desktop's picture.
+    QTest::newRow("feh on Wayland") << QStringLiteral("river") << QStringList{QStringLiteral("feh")}
+                                    << QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+}
+
 void TestAutoDesktop::nothingSupportedNamesTheSupportedDesktops()
 {
-    // Hyprland with a bare session has no programs, so nothing is supported.
-    AutoDesktopBackend backend(QDBusConnection::sessionBus(), QStringLiteral("Hyprland"), m_dir.path(), m_runner, bareSession());
+    QFETCH(QString, currentDesktop);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, variables);
+    RefusingRunner runner;
+    AutoDesktopBackend backend(QDBusConnection::sessionBus(), currentDesktop, m_dir.path(), runner,
+                               bareSession(programs, variables));
     // Checks the desktop image on the first pass and the lock screen on the second; both must give
     // the same kind of message.
     for (int lockScreen = 0; lockScreen < 2; ++lockScreen) {
@@ -312,6 +396,8 @@
         // QVERIFY2 reports which desktop name is missing from the message.
         for (const char *desktop : {"GNOME", "Cinnamon", "MATE", "KDE Plasma", "Xfce", "sway", "feh", "portal"})
             QVERIFY2(message.contains(QLatin1String(desktop)), desktop);
+        // The message is all that happens: no program is tried first.
+        QCOMPARE(runner.commands, QStringList());
     }
 }
 
